A wait that is given an output pipe to drain can report that the child has ended while part of the child's output is still in the pipe. A child that writes a short text and exits at once may have none of it passed to the callback. Whenever a wait with a drain reports the end of the child, everything the pipe holds at that moment should have reached the callback first, in order and in chunks of the usual maximum size. The wait must still not block on a pipe whose write end another process keeps open.

The loop in WaitUntil polls the child, the message queue and the drain's read end together, and it examines the child first. With a process descriptor, a POLLIN on watched[0] leads straight to Reap and a return of kEnded. The read of the pipe stands at the bottom of the loop body, so when the child's end and its output are ready in the same round, the output is not read. The branch without a descriptor has the same order, because a successful ReapIfEnded returns before the pipe is considered.

Two more returns behave this way. When the deadline has passed, HasEnded decides between kEnded and kTimedOut, and neither result touches the pipe. At the top, a child whose ended_ is already set gives kEnded before the drain is even looked at. That happens, for example, when the end was noticed by an earlier call. So there are four ways to report the end, and all of them can leave bytes behind. A caller that wants the complete output has to know this and read the rest itself.

Take a child that writes 10000 bytes and exits before the parent reaches poll, with a pipe large enough to hold them. Today poll reports both descriptors, the child is reaped, and kEnded comes back with onChunk never called and 10000 bytes still in the pipe. With the new code the child is reaped as before, the pipe is found to hold 10000 bytes, and onChunk receives chunks of 4096, 4096 and 1808 bytes before kEnded is returned. If ReadPipe delivers less at once, the chunks are smaller but the total is the same.

The simplest remedy would be to move the pipe read above the check of the child. That is not enough, because one round reads at most one chunk of kPipeChunkSize bytes, so two of the three chunks in that example would still be left. Reading until end of file is worse. ReadPipe waits until some bytes are there, and end of file only comes when every write end is closed. If the child has started another process that inherited its standard output, the wait would then last as long as that process does, even past a deadline.

Polling the pipe with a zero timeout and reading until it is empty avoids blocking, but it has no bound either, since a surviving process that writes steadily could keep the pipe from ever being empty. I therefore ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and pass on exactly that many. Whatever the child wrote to the pipe before it ended is already in it by then, so the count covers the child's own output. If 300 bytes are there and another process adds more during the read, the wait passes on 300 bytes and returns.

The limit must also apply to each single read, otherwise the last chunk could take in bytes that arrived later. Each read asks for the smaller of the remaining count and the buffer size. As long as the waiting thread is the only reader, the counted bytes cannot disappear, so ReadPipe does not block on them. If it still reports end of file or a failure, the pipe counts as closed and the loop stops. If the ioctl itself fails, the wait returns kEnded without the extra reads, which is what happens today.

Both the regular read and the final one need the buffer, the call to onChunk and the handling of a finished pipe. I put these into a small class, OutputPipe, in the anonymous namespace, and it replaces the draining flag and the chunk array. A lambda in WaitUntil passes on the held bytes and yields kEnded, and the four returns use it, so none of them can miss the step. The calls to Reap, ReapIfEnded and HasEnded still come first, so the child's state is settled before the callback runs.

Callers see one difference: onChunk can now run after the child has ended, just before kEnded is returned. Callers that read the rest of the pipe after the wait probably keep working, because they find less there, or only end of file, and the bytes keep their order. Waits with a null drain are unaffected, as OutputPipe is then never open. The kInput and kTimedOut results do not trigger the final read, since the child is still running and a later wait can continue with the pipe.

A test should let a child write more than one chunk and exit, wait until HasEnded is true, and only then call Wait with a drain. The callback must have received the whole text without any further read. A second case should have the child leave behind a process that holds the write end open, and check that the wait returns kEnded while that process still runs. Repeating the first case with a deadline that has already passed would cover WaitUntil as well, including that no chunk exceeds kPipeChunkSize.

@@ -3,6 +3,7 @@
 // message queue, which a start alone does not.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,46 @@
 // at the child again, in milliseconds.
 constexpr int kLongestLook = 20;
 
+// The output pipe of one wait, read in chunks for the caller's OutputDrain.
+class OutputPipe final {
+ public:
+  explicit OutputPipe(const OutputDrain* drain) : drain_(drain) {}
+
+  bool IsOpen() const {
+    return drain_ != nullptr && drain_->readEnd != nullptr && drain_->readEnd->IsValid();
+  }
+  int Descriptor() const { return Fd(*drain_->readEnd); }
+
+  // Passes on one chunk of at most `limit` bytes, waiting until some are
+  // there, and returns its size. 0 at end of file or for a broken pipe:
+  // nothing more to drain, the pipe is not open any more.
+  std::size_t PassChunk(std::size_t limit) {
+    const std::ptrdiff_t got =
+        ReadPipe(*drain_->readEnd, chunk_.data(), std::min(limit, chunk_.size()));
+    if (got <= 0) {
+      drain_ = nullptr;
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    drain_->onChunk(std::string_view(chunk_.data(), size));
+    return size;
+  }
+
+  // Passes on the bytes the pipe holds now and waits for no others: another
+  // process may have inherited the write end and go on writing.
+  void PassHeld() {
+    int held = 0;
+    if (!IsOpen() || ::ioctl(Descriptor(), FIONREAD, &held) < 0) return;
+    while (held > 0 && IsOpen()) {
+      held -= static_cast<int>(PassChunk(static_cast<std::size_t>(held)));
+    }
+  }
+
+ private:
+  const OutputDrain* drain_;
+  std::array<char, kPipeChunkSize> chunk_;
+};
+
 }  // namespace
 
 WaitResult Process::Wait(bool wakeOnInput, OutputDrain* drain) {
@@ -30,10 +71,14 @@
 WaitResult Process::WaitUntil(std::chrono::steady_clock::time_point deadline, bool wakeOnInput,
                               OutputDrain* drain) {
   if (!IsValid()) return WaitResult::kFailed;
-  if (ended_) return WaitResult::kEnded;
-  bool draining = drain != nullptr && drain->readEnd != nullptr && drain->readEnd->IsValid();
+  OutputPipe output(drain);
+  // The end is reported only after the output still in the pipe is passed on.
+  const auto ended = [&output] {
+    output.PassHeld();
+    return WaitResult::kEnded;
+  };
+  if (ended_) return ended();
   const int wake = wakeOnInput ? platform::ui::QueueWakeDescriptor() : -1;
-  std::array<char, kPipeChunkSize> chunk;
   // Without a process descriptor (slot 0 then watches nothing) the child is
   // looked at after every wake-up and timed wait, the wait growing from 1 ms.
   const bool byDescriptor = processHandle_.IsValid();
@@ -44,15 +89,15 @@
     watched[count++] = pollfd{byDescriptor ? Fd(processHandle_) : -1, POLLIN, 0};
     const nfds_t wakeAt = wake >= 0 ? count : 0;
     if (wake >= 0) watched[count++] = pollfd{wake, POLLIN, 0};
-    const nfds_t drainAt = draining ? count : 0;
-    if (draining) watched[count++] = pollfd{Fd(*drain->readEnd), POLLIN, 0};
+    const nfds_t drainAt = output.IsOpen() ? count : 0;
+    if (output.IsOpen()) watched[count++] = pollfd{output.Descriptor(), POLLIN, 0};
 
     int timeout = byDescriptor ? -1 : look;
     if (deadline != std::chrono::steady_clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return HasEnded() ? WaitResult::kEnded : WaitResult::kTimedOut;
+      if (left <= 0) return HasEnded() ? ended() : WaitResult::kTimedOut;
       const int bounded = static_cast<int>(std::min<long long>(left, 1 << 30));
       timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
     }
@@ -61,22 +106,15 @@
       return WaitResult::kFailed;
     }
     if (!byDescriptor) {
-      if (ReapIfEnded()) return WaitResult::kEnded;
+      if (ReapIfEnded()) return ended();
       look = std::min(look * 2, kLongestLook);
     } else if ((watched[0].revents & POLLIN) != 0) {
       Reap();
-      return WaitResult::kEnded;
+      return ended();
     }
     if (watched[0].revents != 0) return WaitResult::kFailed;
     if (wakeAt != 0 && (watched[wakeAt].revents & POLLIN) != 0) return WaitResult::kInput;
-    if (drainAt != 0 && watched[drainAt].revents != 0) {
-      const std::ptrdiff_t got = ReadPipe(*drain->readEnd, chunk.data(), chunk.size());
-      if (got > 0) {
-        drain->onChunk(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-      } else {
-        draining = false;  // end of file or a broken pipe: nothing more to drain
-      }
-    }
+    if (drainAt != 0 && watched[drainAt].revents != 0) output.PassChunk(kPipeChunkSize);
   }
 }
 
